Blob shadows ignore how see-through things are. A caster whose tint or material alpha fades to zero keeps a full-strength disc on the ground, and a platform that fades away still holds the whole shadow while the floor beneath it gets none. A shadow should be only as strong as its caster is solid. A see-through surface should catch only its share of the shadow, and the rest should reach the next surface down. Scenes made of solid objects must look as they do now, and surfaces whose first material is marked transparent still catch no shadow.

The shadow code works on world boxes alone. CollectBounds sorts each renderer with a mesh into s.casters or s.grounds and stores only its Bounds, so by the time BuildShadows runs, nothing is left that says how the renderer looks. The only appearance check is on the ground side, where a renderer is left out if its first material has the transparent flag set. Alpha is not read on either side.

That matters because fading is an ordinary use of this renderer. SetColor sets a run-time tint that is multiplied into every material, and the tint has an alpha. When game code fades out a defeated enemy through that tint, the body disappears while op in BuildShadows still depends only on shadowOpacity and height. The result is a dark disc under nothing, which then vanishes in one frame when the object is destroyed or disabled.

The ground side has the matching problem. BuildShadows takes the highest ground top that is no more than 0.3 above the bottom of the caster's box, and stops there. A platform faded to alpha 0 through its tint is still the highest one, so it takes the entire shadow. The disc floats at the height of an invisible surface, and the floor the player can see stays bare.

So the missing piece of data is one number per box, namely how solid the renderer looks. I put it next to the box in a small struct, ShadowBox, and use that for both lists. Parallel vectors of floats would also work, but they would have to be kept in step with the boxes by hand. The struct sits at file scope in an unnamed namespace instead of inside Scratch, because Scratch is private to RenderModule and a free helper could not name a type nested in it.

The number itself is the tint alpha times the material's baseColor alpha, clamped to 0..1. This follows the colour rule documented for the renderer, where base colour and tint are multiplied. I leave texture and vertex alpha out, since reading them would mean scanning pixels or vertices every frame. A material that is marked transparent but has alpha 1 therefore still counts as solid when it casts, so a sprite-like caster keeps the shadow it has today.

A mesh can have several submeshes with different materials, and one disc has to stand for all of them. I take the most solid submesh. An average would lighten the shadow of any solid object with a glass part, which changes scenes where nothing is fading. With the maximum, the shadow weakens only once every submesh is see-through. MaterialFor already gives the material for a renderer, mesh and submesh index, so materials that come from the model file are covered too. The loop stops at the first material with full alpha, which is probably the first one for most objects, so the extra work per frame is small.

For the ground I considered simply skipping surfaces below some alpha. That gives a visible jump: the platform holds the full shadow until the threshold, and then the disc drops to the floor in one frame. Scaling the disc by the ground's opacity and stopping there is better, but the floor underneath would stay bare until the platform is gone. Treating the shadow as something that is used up going down avoids both. Each surface takes its opacity's share of what is left, and the remainder goes on to the next top below. As the platform fades, its shadow moves smoothly to the floor.

Here is the caster side in numbers. Take the default shadowOpacity of 0.35 and a caster standing exactly on a solid floor, with a white material and a tint alpha of 0.2. The height is 0, so the present code gives op = 0.35, the same as for a solid caster. With the caster's opacity included, op = 0.35 x 0.2 = 0.07. At tint alpha 0 the present code still gives 0.35, while the new loop does not run at all and no blob is made.

The ground side works out like this. A solid caster stands on a platform with tint alpha 0.25, and a solid floor lies 2 units below. Today there is one disc of 0.35 on the platform. With the share rule the platform's disc is 0.35 x 0.25 = 0.0875, and 0.75 of the shadow is left. The height factor for the floor is 1 - 2/4 = 0.5, so its disc is 0.35 x 0.75 x 0.5 = 0.13125. When the platform reaches alpha 0, its disc falls below the 0.01 cut and the floor gets 0.175, which is what it would get with no platform there.

The walk downwards must end and must not visit a surface twice. After each surface the limit becomes the next float below its top, so every round moves strictly down and runs out of grounds at the latest. Two floors with the same top, such as adjoining tiles that overlap under the caster, then count as one level. For that case the search prefers the more solid of the two, otherwise a faded tile lying flush with a solid one could hide it and swallow part of the shadow.

For solid objects the result has to be identical, and it is. Both opacities are 1, multiplying by 1 changes no bits, the remainder becomes 0 after the first surface, and the loop ends with the single disc of before. The 0.3 allowance, the 0.02 lift, the 1.15 radius factor and the 0.01 cut all keep their values. The transparent flag test for grounds stays too, because water or glass marked that way has never caught a shadow. One visible difference is intended: a material with baseColor alpha below 1 but no transparent flag now casts and catches more weakly.

Tests need a GL window, since shadows are built only for drawn frames, so pixel readback is the natural check. I would pin three cases: a caster at tint alpha 0 leaves the floor as bright as with no caster, a platform at tint alpha 0 lets the floor below darken, and a solid pair gives the same pixels as today. How a half-faded platform blends over its own disc depends on the backend's draw order, which still has to be checked by eye.

@@ -151,6 +151,14 @@
 
 // ---- the module -------------------------------------------------------------------------------
 
+namespace {
+// A box that casts or catches blob shadows, and how solid its renderer looks (0 to 1).
+struct ShadowBox {
+    Bounds box;
+    float opacity;
+};
+}  // namespace
+
 // What the module keeps from frame to frame so that a steady frame allocates nothing.
 struct RenderModule::Scratch {
     std::vector<Frustum> frusta, lastFrusta;
@@ -159,7 +167,7 @@
     std::vector<Ref<Renderer>> gone;
     std::vector<Ref<Component>> receivers;
     std::vector<Bounds> bounds;  // per renderer, this frame
-    std::vector<Bounds> casters, grounds;
+    std::vector<ShadowBox> casters, grounds;
     std::vector<ShadowBlob> blobs;
     FrameData frame;
     StaticBatches statics;
@@ -345,7 +353,20 @@
     FinishFrame(shotNow);
 }
 
-// Every renderer's world box for this frame, and the boxes that cast and catch blob shadows.
+namespace {
+// How solid a renderer looks, from 0 (not seen) to 1: its tint's alpha times its material's. Of
+// several submeshes the most solid one counts, so a glass part does not weaken the shadow of a
+// solid object.
+float OpacityOf(Renderer& r, const Mesh& mesh) {
+    float most = 0.0f;
+    for (size_t k = 0; k < mesh.submeshCount() && most < 1.0f; ++k)
+        most = std::max(most, MaterialFor(r, mesh, k).baseColor.a);
+    return std::clamp(most * r.color().a, 0.0f, 1.0f);
+}
+}  // namespace
+
+// Every renderer's world box for this frame, and the boxes that cast and catch blob shadows with
+// how solid they look.
 void RenderModule::CollectBounds() {
     Scratch& s = *scratch_;
     s.bounds.resize(renderers_.size());  // grows by doubling, where assign would take the exact size
@@ -354,29 +375,52 @@
     s.grounds.clear();
     for (size_t i = 0; i < renderers_.size(); ++i) {
         Renderer* r = renderers_[i];
-        if (!r->drawnMesh()) continue;
+        const Mesh* mesh = r->drawnMesh();
+        if (!mesh) continue;
         s.bounds[i] = r->bounds();
-        if (r->castShadow_) s.casters.push_back(s.bounds[i]);
-        else if (!r->material() || !r->material()->transparent) s.grounds.push_back(s.bounds[i]);
-    }
-}
-
-// Blob shadows: each caster gets a soft disc on the top of the highest non-caster below its centre.
+        if (r->castShadow_) s.casters.push_back({s.bounds[i], OpacityOf(*r, *mesh)});
+        else if (!r->material() || !r->material()->transparent)
+            s.grounds.push_back({s.bounds[i], OpacityOf(*r, *mesh)});
+    }
+}
+
+namespace {
+// The ground above or below p with the highest top that is not over `limit`; of several with the
+// same top the most solid one. Null when there is none.
+const ShadowBox* HighestGround(const std::vector<ShadowBox>& grounds, const Vec3& p, float limit) {
+    const ShadowBox* best = nullptr;
+    for (const ShadowBox& g : grounds) {
+        const Bounds& b = g.box;
+        if (p.x < b.min.x || p.x > b.max.x || p.z < b.min.z || p.z > b.max.z || b.max.y > limit) continue;
+        if (!best || b.max.y > best->box.max.y || (b.max.y == best->box.max.y && g.opacity > best->opacity))
+            best = &g;
+    }
+    return best;
+}
+}  // namespace
+
+// Blob shadows: each caster gets a soft disc on the top of the highest non-caster below its centre,
+// as strong as the caster is solid. A see-through ground catches only its share of the shadow; the
+// rest falls on the next ground down.
 void RenderModule::BuildShadows() {
     Scratch& s = *scratch_;
     s.blobs.clear();
-    for (const Bounds& cb : s.casters) {
+    for (const ShadowBox& caster : s.casters) {
+        const Bounds& cb = caster.box;
         Vec3 c = cb.center();
-        float best = -1e30f;
-        for (const Bounds& g : s.grounds)
-            if (c.x >= g.min.x && c.x <= g.max.x && c.z >= g.min.z && c.z <= g.max.z && g.max.y <= cb.min.y + 0.3f)
-                best = std::max(best, g.max.y);
-        if (best < -1e29f) continue;
-        float height = std::max(0.0f, cb.min.y - best);
-        float op = shadowOpacity * std::clamp(1.0f - height / 4.0f, 0.0f, 1.0f);
-        if (op <= 0.01f) continue;
         Vec3 e = cb.extents();
-        s.blobs.push_back({Vec3(c.x, best + 0.02f, c.z), Vec2(e.x, e.z) * 1.15f, op});
+        float left = caster.opacity;  // the part of the shadow that no ground has caught yet
+        float limit = cb.min.y + 0.3f;
+        while (left > 0.01f) {
+            const ShadowBox* ground = HighestGround(s.grounds, c, limit);
+            if (!ground) break;
+            float top = ground->box.max.y;
+            float height = std::max(0.0f, cb.min.y - top);
+            float op = shadowOpacity * left * ground->opacity * std::clamp(1.0f - height / 4.0f, 0.0f, 1.0f);
+            if (op > 0.01f) s.blobs.push_back({Vec3(c.x, top + 0.02f, c.z), Vec2(e.x, e.z) * 1.15f, op});
+            left *= 1.0f - ground->opacity;
+            limit = std::nextafter(top, -1e30f);  // strictly below this one
+        }
     }
 }
 
